The tests for the server's event records check only part of what a client receives. Several numbers and texts passed to the record functions, such as the instigator, the data state, the cause of a call or the description of a not-ready reason, are never compared, so two swapped arguments would go unnoticed. The direct sending of queue membership information and colleague records, and the broadcast to a tapping list with an unreachable member, need tests as well. Please extend the tests to cover these values and sends, without changing the server.

The weakness is in what these tests compare after they decode a record. The decoding is thorough, but the assertions then pick a few fields and leave others alone. The membership record is the clearest case. BuildQueueStatusChange receives an instigator of 2 and a data state of 5, and the checks right after the decoding look at QueueName and Status. Neither of those two fields depends on the two numbers.

Suppose the builder writes its two uint16_t arguments into each other's field. The decoded record then has Instigator 5 and DataState 2, while QueueName is still "Sales" and Status is still 1, so those checks pass. With Instigator expected to be 2 and DataState expected to be 5, the same mistake fails twice. The compiler cannot help here, because both parameters have the same type and the call looks correct either way.

The call information record has the same problem on a larger scale. SendAgentCallInfo takes a status, category, instance, data value, cause and queued time, and the test compares only Status and QueuedTime, and only on the client's own record. Category and cause are both int32_t, so exchanging them compiles cleanly. The call in this test uses 4, 1, 2, 3, 5 and 6, which are all different, so comparing each field with its own number is enough to expose any exchange among them.

I want those six comparisons for the tapper's record as well as for the client's. The two records differ in their reference, and the reference can be rewritten in place in a record that is already built. A write that strays over the neighbouring fields would damage one copy and leave the other intact. Running the same checks over both records covers that without writing the list twice, and the existing Status and QueuedTime checks for the client stay in force inside the loop.

The logon event has a similar gap between its receivers. The three copies are compared by InvokeId, but the remaining values are read from got[0] only, which is the client's own copy. A subscriber could receive the right invoke with a wrong agent and the test would stay green. I check the instigator, the agent reference, the device name and the line index in every copy. The server probably fills one buffer for the whole event, so these expectations follow from what the test already says about that event.

For the not-ready reason, the test compares the reference and the data state. The description is passed as "Lunch" between the reference and the reason type, and all three are strings. If the server put the type into the description field, a row with type ANR would deliver "ANR" as its text, and nothing would object. One comparison with "Lunch" closes that gap for each row in which the record is sent.

The colleague record is handled the same way. The test already shows that the reference passed in takes precedence over the agent's own reference, but it says nothing about the name, which is passed in alongside it. I expect FullName to be "Given Name", because the builder has an explicit parameter for it. The availability builder has no such parameter, so its checks do not need to change.

The forward and agent state records each carry an instigator too, and the forward also carries a data state. The forward is sent with instigator 2 and data state 1, so an exchange is visible there. The agent state is sent with state 3 and instigator 1, so checking the instigator beside the existing State check pins both numbers. I keep these checks next to the existing ones, since the records are already decoded at that point.

One alternative is to compare whole records byte for byte against an expected one built by the codec. That would be stricter, but it would also fix fields such as the invoke identifier and the header's sub code, which these tests have no reason to prescribe, and a failure would show two blocks of binary data instead of a field name. Named comparisons say directly which argument went astray, and they match the way the rest of this code is written.

Checking builders alone does not cover the functions that actually send. SendQueueStatusInfo and SendColleagueRecord take their own argument lists and pass them on, so they can exchange values even when the builders are right. I therefore want a test with two connections, where one is the receiver and the other is the colleague being described. The receiver must get both records in order, and the colleague must get nothing.

SendQueueStatusInfo has one more promise worth pinning. Its declaration says that it answers no request of the client's and leaves the pending request kind as it is. The test sets the pending kind to 6, sends the membership record and expects 6 afterwards. If somebody later merges this function with SendQueueStatusChange, the client could lose track of a request that is still open, and this check would show it. I make no claim about what SendQueueStatusChange does to the pending kind.

The other send that deserves a direct test is SendTappingBroadcast. It is declared to send one buffer to every client of the list, and a failed send stops none. The interesting order is an unreachable member first, because a loop that stops at the first failure would then reach nobody. I put a connection without a node in front of two live clients and expect both to receive exactly the bytes of the given record, while a third client outside the list stays quiet.

The lifetime of the local objects needs some care. The agents, the queue and the skill in the new test are declared after the fixture and are destroyed before it, while the connections live on inside the fixture. I clear the agent pointers and the skill link as soon as the sends are done and before the first assertion that depends on the received messages. A failed ASSERT_EQ then returns without leaving a connection pointing at a destroyed agent.

The receiver in that test is given an agent in the group PGFULL001, which has full access, so that a permission check cannot be the reason for a missing record. I deliberately leave the supervision flag of the colleague record unchecked there, as it depends on permission items that this test does not set up. Every function I call is already declared in the headers in use, so no include changes, and the server itself stays as it is.

@@ -116,6 +116,14 @@
     // be recognised as the same event.
     EXPECT_EQ(got[0].Header.InvokeId, got[1].Header.InvokeId);
     EXPECT_EQ(got[0].Header.InvokeId, got[2].Header.InvokeId);
+    // The same invoke is not enough: the subscribers must also be told the same agent, device and
+    // instigator as the client itself.
+    for (const common::TAgentLogonRecord& r : got) {
+        EXPECT_EQ(r.Instigator, 1);
+        EXPECT_EQ(r.AgentReference, "AGT000001");
+        EXPECT_EQ(r.DeviceName, "SEP001122334455");
+        EXPECT_EQ(r.LineIndex, 2);
+    }
     EXPECT_EQ(got[0].Header.RecordType, 3);
     EXPECT_EQ(got[0].AgentReference, "AGT000001");
     EXPECT_EQ(got[0].DeviceName, "SEP001122334455");
@@ -206,6 +214,8 @@
             common::TNotReadyReasonRecord r;
             ASSERT_TRUE(common::DecodeNotReadyReasonRecord(messages[0], r));
             EXPECT_EQ(r.ReasonReference, c.Reason);
+            // The description is passed between the reference and the type, all three as texts.
+            EXPECT_EQ(r.Description, "Lunch");
             EXPECT_EQ(r.DataState, 1);
         }
     }
@@ -309,6 +319,8 @@
         // still comes from the colleague's connection.
         EXPECT_EQ(r.AgentReference, "AGT000009");
         EXPECT_EQ(r.DeviceNumber, "2003");
+        // The name passed in is used as well, not the one of the colleague's agent.
+        EXPECT_EQ(r.FullName, "Given Name");
         EXPECT_EQ(r.Supervision, c.Supervision);
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.ClientType, c.ClientType);
@@ -369,6 +381,9 @@
     ASSERT_TRUE(common::DecodeQueueMembershipRecord(buffer, m));
     EXPECT_EQ(m.QueueName, "Sales");
     EXPECT_EQ(m.Status, 1);
+    // Two neighbouring arguments of the same type; different values show an exchange.
+    EXPECT_EQ(m.Instigator, 2);
+    EXPECT_EQ(m.DataState, 5);
     // Reached in two steps, from the queue item to the agent's skill and from there to the skill
     // itself, whose priority is 7. Name and type come from the item's queue.
     EXPECT_EQ(m.SkillPriority, 7);
@@ -403,10 +418,94 @@
     EXPECT_EQ(fw.RedirectionType, 4);
     EXPECT_EQ(fw.DestinationType, 3);
     EXPECT_EQ(fw.ActiveInRouter, 1);
+    // The forward was sent with instigator 2 and data state 1, the agent's state with instigator 1.
+    EXPECT_EQ(fw.Instigator, 2);
+    EXPECT_EQ(fw.DataState, 1);
     common::TAgentStateRecord st;
     ASSERT_TRUE(common::DecodeAgentStateRecord(messages[1], st));
     EXPECT_EQ(st.AgentReference, "AGT000004");
     EXPECT_EQ(st.State, 3);
+    EXPECT_EQ(st.Instigator, 1);
+}
+
+// What a client is told about others, through the sending functions and not the builders. The first
+// connection receives the records, the second is the colleague they describe.
+TEST(TICDServerEvents, SessionInformationCarriesItsArgumentsAndAnswersNoRequest)
+{
+    TEventFixture f(2);
+    ASSERT_TRUE(f.Ready());
+    TICDClientConn* client = f.Connections[0];
+    TICDClientConn* colleague = f.Connections[1];
+    TICDAgentDetails own, other;
+    own.Permission_Unique = "PGFULL001";  // full access, so no permission is in the way
+    other.Agent_Unique_Ref = "AGT000006";
+    other.Full_Name = "Own Name";
+    other.Permission_Unique = "PGU000002";
+    client->Agent = &own;
+    colleague->Agent = &other;
+    colleague->Extension = "2006";
+    TICDQueueDetails queue;
+    queue.Queue_Unique_Ref = "QUE000002";
+    queue.Queue_Name = "Support";
+    queue.QueueTypeCode = 2;
+    TICDSkillDetails skill;
+    TICDAgentSkill agentSkill;
+    agentSkill.Skill = &skill;
+    TICDClientQueueItem item(1, colleague);
+    item.Queue = &queue;
+    item.Skill = &agentSkill;
+
+    // A request of the client is still open. The information is no answer to it, so the pending
+    // kind must survive the sending.
+    TServerFixture::SetState(client, clfLoggedIn, 6);
+    f.Fixture.Server.SendQueueStatusInfo(client, &item, 2, 5);
+    EXPECT_EQ(TServerFixture::Pending(client), 6);
+    f.Fixture.Server.SendColleagueRecord(client, "AGT000009", "Given Name", colleague);
+    // The connections outlive the local objects; the links go before any check can return.
+    agentSkill.Skill = nullptr;
+    client->Agent = nullptr;
+    colleague->Agent = nullptr;
+
+    const auto messages = f.Received(0);
+    ASSERT_EQ(messages.size(), 2u);
+    common::TQueueMembershipRecord m;
+    ASSERT_TRUE(common::DecodeQueueMembershipRecord(messages[0], m));
+    EXPECT_EQ(m.QueueReference, "QUE000002");
+    EXPECT_EQ(m.Instigator, 2);
+    EXPECT_EQ(m.DataState, 5);
+    common::TColleagueRecord r;
+    ASSERT_TRUE(common::DecodeColleagueRecord(messages[1], r));
+    EXPECT_EQ(r.AgentReference, "AGT000009");
+    EXPECT_EQ(r.FullName, "Given Name");
+    EXPECT_EQ(r.DeviceNumber, "2006");
+    EXPECT_EQ(r.Status, common::csLoggedOn);
+    EXPECT_TRUE(f.Received(1).empty());  // the colleague is described, not informed
+}
+
+// The unreachable tapper stands first in the list, so a broadcast that stopped at a failed send
+// would reach nobody.
+TEST(TICDServerEvents, TappingBroadcastDeliversTheBytesPastAnUnreachableTapper)
+{
+    TEventFixture f(3);
+    ASSERT_TRUE(f.Ready());
+    TICDClientConn gone(nullptr);
+    TICDAgentDetails agent;
+    agent.TappingConnections.AddPointer(&gone);
+    agent.TappingConnections.AddPointer(f.Connections[0]);
+    agent.TappingConnections.AddPointer(f.Connections[1]);
+    common::TAgentStateRecord state;
+    state.AgentReference = "AGT000005";
+    state.State = 2;
+    std::string record;
+    common::AppendAgentStateRecord(record, state);
+    f.Fixture.Server.SendTappingBroadcast(agent.TappingConnections, record.data(),
+                                          static_cast<uint32_t>(record.size()));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto messages = f.Received(i);
+        ASSERT_EQ(messages.size(), 1u) << i;
+        EXPECT_EQ(messages[0], record) << i;
+    }
+    EXPECT_TRUE(f.Received(2).empty());  // not in the list
 }
 
 // Record 17 as a client reads it: head, image length, packets.
@@ -466,8 +565,16 @@
     EXPECT_EQ(a.Head.Header.InvokeId, b.Head.Header.InvokeId);
     // The call has two packets, but its sent flag is set, so the client's record announces none.
     EXPECT_EQ(a.Head.PacketCount, 0);
-    EXPECT_EQ(a.Head.Status, 4);
-    EXPECT_EQ(a.Head.QueuedTime, 6);
+    // The six numbers of the call are all different, so an exchange of any two shows up. The
+    // tapper's record must carry them as well as the client's.
+    for (const TCallRecord* r : {&a, &b}) {
+        EXPECT_EQ(r->Head.Status, 4);
+        EXPECT_EQ(r->Head.Category, 1);
+        EXPECT_EQ(r->Head.Instance, 2);
+        EXPECT_EQ(r->Head.DataValue, 3);
+        EXPECT_EQ(r->Head.Cause, 5);
+        EXPECT_EQ(r->Head.QueuedTime, 6);
+    }
 
     // A built record carries the packets whatever the flag; sent to two
     // clients in turn, the second copy again has an empty reference.
